When some of the ByteFifo tests fail, they do not say what went wrong. If abort() does not release a waiting push() or pop(), or a segment border does not wake a waiting reader, the test hangs silently in a join, and the log gives no hint which side is stuck. If the 10000 bytes arrive damaged, the failure prints both binary strings whole. We want a stuck call to be reported by name within seconds, even if the test then still hangs, and damaged data to be reported by its lengths and first wrong byte. What the tests check must stay the same.

The ByteFifo tests check the right things, but three of them are poor at explaining a failure. Two rely on another thread coming back from a blocking call, and one compares a long binary string. In each case the information needed to diagnose a fault is either missing from the log or buried in it. These are the tests that would catch a concurrency fault, which is often hard to reproduce, so the first failing log should carry as much as possible.

The clearest case is the abort test. A writer thread blocks in push() with 100 bytes against a capacity of 10, and a reader thread blocks in pop() on an empty queue. After both abort() calls the test goes straight to writer.join() and reader.join(). If abort() failed to wake one of them, probably through a missed notification, the matching join would never return. The expectations sit inside the thread lambdas and are evaluated only after push() or pop() returns, so they would print nothing either.

The segment border test has the same shape. Its reader takes "ab", goes back into pop() and should get 0 once endSegment() is called. If the border did not wake it, reader.join() would block before EXPECT_EQ(got, "ab") is reached. An outer test timeout would at best say that this test took too long, not that a reader was left waiting in pop().

The ordering test has the opposite problem. EXPECT_EQ(got, sent) compares strings of up to 10000 bytes filled with i * 7 cast to char, so most of them are not readable text. On a mismatch, GoogleTest prints both values in full, and whoever reads the log has to find the difference by hand. The useful facts are how many bytes arrived and where the first wrong one is, because these separate a lost byte from a truncated tail.

For the blocking calls I run them through std::async with std::launch::async and wait on the future with a limit before calling get(). A std::thread has no timed join, so keeping the threads would mean adding a flag or a condition variable to each test. A future already offers wait_for(), and it also carries the result back, so the checks on push() and pop() move to the main thread. The explicit launch policy matters, because a deferred call would not start until get() and would never be waiting when abort() is called.

The timed wait does not rescue a stuck thread, and I do not want to pretend that it does. The call holds references to queues on the test's stack, so detaching it and leaving the test would be unsafe. I therefore use EXPECT_TRUE for the timed wait and still call get() afterwards. GoogleTest reports a failed expectation when it happens, so the message is out before get() blocks. I choose 10 s as the limit because a loaded machine should not reach it by accident, while a healthy run does not pay for it: wait_for() returns as soon as the result is ready.

Suppose abort() leaves the reader of the empty queue asleep. Today the log stops at the start of the test, with the main thread in reader.join(). With the timed wait, the writer's future becomes ready and passes, the reader's does not, and after 10 s the failure says that the call is still waiting and that abort() did not release the reader in pop(). When both sides wake, push() gives false and pop() gives 0, and the same two checks as before pass.

For the data comparison, suppose the byte at offset 1000 is lost. Its value is 7000 modulo 256, which is 88, and the next one is 95. Today both strings are dumped. With a dedicated comparison the message reads that it got 9999 bytes and wants 10000, with the first difference at byte 1000: got 95, want 88. I convert through unsigned char before printing, since a plain char would be streamed as a raw character and could come out negative if cast straight to int.

The comparison needs separate wording for one edge case. If only the last 100 bytes are missing, there is no differing byte within the common length, so reading one past the shorter string would be wrong. The message then gives the two lengths and says that the first 9900 bytes agree. Equality itself is still decided by comparing the complete strings, so the check is exactly as strict as it is now.

I leave the short comparisons on EXPECT_EQ, because "ab" is perfectly readable in a failure. The sleeps before abort() and endSegment() also stay, since they give the other thread time to start waiting. The two helpers belong in this test's anonymous namespace, and the only new headers are <algorithm> for std::min and <future>. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares long binary data: a failure names both lengths and the first byte
+// that differs instead of printing the two strings whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "first difference at byte " << at << ": got " << value(got[at])
+                 << ", want " << value(want[at]);
+}
+
+// Checks that a blocking call comes back. When it does not, get() still hangs
+// afterwards, but by then the log says which call is stuck.
+template <typename T>
+testing::AssertionResult returnsSoon(const std::future<T>& call) {
+  if (call.wait_for(10s) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call is still waiting after 10 s";
+}
 
 TEST(ByteFifo, WriterWaitsWhenFullAndBytesArriveInOrder) {
   ByteFifo fifo(1000);
@@ -30,22 +55,26 @@
   char buf[333];
   while (std::size_t n = fifo.pop(buf, sizeof buf)) got.append(buf, n);
   writer.join();
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(sameBytes(got, sent));
 }
 
 TEST(ByteFifo, AbortReleasesAWaitingWriterAndReader) {
   ByteFifo fifo(10);
-  std::thread writer([&] { EXPECT_FALSE(fifo.push(std::string(100, 'x').data(), 100)); });
+  auto pushed = std::async(std::launch::async, [&] {
+    return fifo.push(std::string(100, 'x').data(), 100);
+  });
   ByteFifo empty(10);
-  std::thread reader([&] {
+  auto popped = std::async(std::launch::async, [&] {
     char c;
-    EXPECT_EQ(empty.pop(&c, 1), 0u);
+    return empty.pop(&c, 1);
   });
   std::this_thread::sleep_for(10ms);
   fifo.abort();
   empty.abort();
-  writer.join();
-  reader.join();
+  EXPECT_TRUE(returnsSoon(pushed)) << "abort() did not release the writer in push()";
+  EXPECT_TRUE(returnsSoon(popped)) << "abort() did not release the reader in pop()";
+  EXPECT_FALSE(pushed.get());
+  EXPECT_EQ(popped.get(), 0u);
 }
 
 // Each connection of a stream that reconnected is a segment: the reader gets
@@ -74,15 +103,16 @@
 TEST(ByteFifo, ReaderWaitingInASegmentWakesAtItsBorder) {
   ByteFifo fifo(64);
   ASSERT_TRUE(fifo.push("ab", 2));
-  std::string got;
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
+    std::string got;
     char buf[16];
     while (std::size_t n = fifo.pop(buf, sizeof buf)) got.append(buf, n);
+    return got;
   });
   std::this_thread::sleep_for(20ms);  // the reader now waits for more
   fifo.endSegment();
-  reader.join();
-  EXPECT_EQ(got, "ab");
+  EXPECT_TRUE(returnsSoon(reader)) << "endSegment() did not wake the reader in pop()";
+  EXPECT_EQ(reader.get(), "ab");
   EXPECT_TRUE(fifo.nextSegment());
   EXPECT_FALSE(fifo.nextSegment());  // not at a border any more
 }
